Every alert recipient is addressed directly today: the recipients argument offers no way to mark someone as a copy recipient, although the mail can carry a Cc list. Let entries prefixed with "cc:", in any letter case, go out as Cc. Lists without such entries must stay exactly as given.

SendAlert copies the whole recipients argument into mail.to and leaves mail.cc alone there. AlertMail already has a cc member, and CSmtp already takes copy recipients through SetCc, in the same "," or ";" separated form as SetTo. What is missing is a way for the host to say which addresses belong there. For the argument "ops; cc:lead", mail.to is now that entire text, so the session probably offers "cc:lead" to the server as an address, which a server is likely to refuse.

SendExtentionAlert is variadic and documented with exactly five arguments after the record. Reading a sixth would be undefined for hosts that pass five, so the marker has to live inside the recipients text. A "cc:" prefix suits this, because an unquoted mail address cannot contain a colon, so no valid address of that kind changes meaning. I split with FindAnySingleByte instead of a plain byte scan, since the texts may be in a double-byte code page where a trail byte could look like a separator.

SetRecipients first stores the list unchanged in mail->to and replaces it only when at least one entry has the prefix. A list such as "ops;dev" therefore keeps its separators and blanks. With "ops; cc:lead", mail.to becomes "ops" and mail.cc becomes "lead". In a list that has the prefix, both results are joined with ",", leading blanks are skipped and empty entries are dropped, so taking a copy entry out leaves no stray separator behind. A bare "cc:" adds nobody, and "ops;cc:" simply gives "ops" in mail.to.

A test should pin down the unchanged list, a mixed list, "CC: lead" with its capitals and blank, and the bare prefix. A list made only of copies leaves mail.to empty. That is already the value for null recipients, so the session probably handles it, but a delivery test should confirm that the copies are still accepted.

@@ -20,6 +20,36 @@
 constexpr size_t kIdentityHostNameBuffer = 1000;
 constexpr int kSessionTimeoutSeconds = 30;
 constexpr char kLastResortSender[] = "SYSTEM@SYSTEM";
+
+// Fills the mail's To and Cc lists from the host's one list: an entry that
+// starts with "cc:" (in any case) is a copy recipient. A list without such an
+// entry becomes the To list exactly as given.
+void SetRecipients(const char* list, AlertMail* mail) {
+  mail->to = list;
+  std::string to;
+  std::string cc;
+  bool hasCopies = false;
+  const char* const end = list + std::strlen(list);
+  const char* stop = end;
+  for (const char* p = list; p < end; p = stop + 1) {
+    while (*p == ' ') ++p;
+    stop = FindAnySingleByte(p, end, ",;");
+    const bool copy = (p[0] == 'c' || p[0] == 'C') && (p[1] == 'c' || p[1] == 'C') && p[2] == ':';
+    if (copy) {
+      hasCopies = true;
+      p += 3;
+      while (*p == ' ') ++p;
+    }
+    if (p == stop) continue;
+    std::string& target = copy ? cc : to;
+    if (!target.empty()) target += ',';
+    target.append(p, stop);
+  }
+  if (hasCopies) {
+    mail->to = to;
+    mail->cc = cc;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +143,7 @@
   mail.subject = BuildAlertSubject(*alert, facts, subjectTemplate);
   mail.productName = facts.productName;
   mail.sender = OrEmpty(sender);
-  mail.to = OrEmpty(recipients);
+  SetRecipients(OrEmpty(recipients), &mail);
   mail.attachmentPath = facts.attachmentPath.value_or(std::string());
   // One message, whichever attempt delivers it: a mail accepted twice (its
   // final reply lost) carries the same Date and Message-ID both times.
